While a message box is open, the modal loop dispatches messages, so a window procedure runs nested inside it. If that procedure throws, the exception leaves `RunModalBox` past its cleanup. The owner stays disabled, the box stays counted as open, and the layer's box is not closed. A program that catches the exception further up is left with a window that takes no input.

However the box ends, its owner should be enabled again, the count restored and the box closed. Answered boxes, and boxes that cannot open, should behave as today. An exception should not reactivate the previous window. The layer's close step must not throw.

`RunModalBox` takes three things when a box opens: it increments `ownedBoxes` on the owner's record, it increments `openBoxes` in the core, and it has the layer show the box through `steps.open`. It gives them back with plain statements after the loop. Those statements run only when control arrives there normally, by the `break` that follows a nonzero answer or by a failed `open`.

The loop has one more way out. It calls `DispatchMessageA`, which runs the program's window procedure, and that procedure is code this layer does not control. If it throws, the exception leaves the loop and the function at once, and neither `steps.close` nor the two decrements run. Nothing corrects the counts later, because each call only takes back what it added itself.

Take an owner with `ownedBoxes` at 0 and `openBoxes` at 0, and a message whose handler throws while the box is up. Under the present lines both counts go to 1, the exception passes through, and both stay at 1 with `close` never called. If the program catches the exception and later opens another box for the same owner, `ownedBoxes` goes to 2 and returns to 1, so the owner remains disabled for good. With the new lines the same exception first closes the box and then brings both counts back to 0 before the caller's handler runs.

The leftover box matters as well. `RunModalBox` receives the layer's box as a bare pointer, and both the SDL and the web layer pass the address of a box object of their own. That object is probably a local variable of the call that opens the box. If so, a native box that survives the exception keeps referring to an object that no longer exists, so closing it during unwinding is more than a matter of appearance.

I could wrap the loop in a `try` block, do the cleanup in `catch (...)` and rethrow. That would write the cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. It would also need a handler in a file whose modal code has none. Two small types with destructors state each obligation once, next to the place where it is taken on, and they cover the normal return, the failed `open` and the exception alike.

I want two types instead of one because the obligations start at different moments. The counts are taken before `steps.open` is called, while the duty to close exists only after `open` has returned true. `OpenBoxCount` therefore comes first in the function, and `ShownBox` is constructed inside the branch where the box did open. If `open` returns false, no `ShownBox` exists and `close` is not called, which is what happens today. If `open` itself throws, the counts are still taken back.

The order of the cleanup has to stay as it is. Today `close` runs while the box is still counted and the owner is still disabled, then the counts drop, and only then is the previously active window activated again. Destructors run in reverse order of construction, so `ShownBox` closes the box before `OpenBoxCount` lowers the counts. The activation has to come after both, and the simplest way to guarantee that is to put the two objects in a function of their own, `AskInBox`, which `RunModalBox` calls. Events are still pumped and `activeBefore` is still read before anything is counted.

For an answered Yes/No box the result is the same under both versions. Suppose `step` gives 0 twice and then `IDYES`, which is 6. Today the loop breaks with `answer` at 6, `close` runs once, the counts return to their earlier values and the activation check sees 6. In the new code `AskInBox` returns 6, the destructors do the same work in the same order, and `RunModalBox` makes the same check. A box that cannot be opened gives 0, as before, and so skips the activation.

I deliberately leave the activation out of the exceptional path. `ActivateWindow` with `Delivery::Send` calls the window procedure at once, and that procedure is probably the one that has just thrown. A second exception leaving a destructor during unwinding would end the process. The program that catches the exception can decide which window to activate, and a comment beside the activation says why nothing happens there.

There are two edge cases to keep right. The owner may be destroyed while its box is open, so the destructor looks its record up again by handle instead of keeping a pointer, as the present code does. Boxes can also nest, since a window procedure may open one from inside the loop. An exception from the inner box then unwinds both calls, and each takes back its own count, so a shared owner goes from 2 to 1 to 0. One thing does become stricter: destructors are `noexcept` by default, so a `close` step that throws would now terminate the program, where today the exception would propagate. A step that only removes a box from the screen has little reason to throw, but the layers' close functions still have to be checked for that.

A test should use steps that record their calls and a window procedure that throws on a chosen message. It should check that the exception reaches the caller, that `close` ran exactly once, and that `ownedBoxes` and `openBoxes` are back at their starting values. A nested variant with the same owner should pin down the count across two levels. A further case should check that `openBoxes` is still 1 while `close` runs for an answered box, because that fixes the order the new structure has to preserve.

@@ -33,6 +33,38 @@
     if (state.answer == 0 && button >= 0 && button < buttons.count)
         state.answer = buttons.buttons[button].id;
 }
+
+// Counts a box as open and, as Win32 does, disables its owner meanwhile: no input reaches
+// it. Undone however the box ends, also when a window procedure throws out of its loop.
+struct OpenBoxCount {
+    explicit OpenBoxCount(HWND boxOwner) : owner(boxOwner) {
+        if (WindowRecord* record = FindRecord(owner)) ++record->ownedBoxes;
+        ++Core().openBoxes;
+    }
+    ~OpenBoxCount() {
+        --Core().openBoxes;
+        // Looked up again: the owner may have been destroyed while the box was open.
+        if (WindowRecord* record = FindRecord(owner)) --record->ownedBoxes;
+    }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+
+    const HWND owner;
+};
+
+// A box the layer has opened: closed, where the layer has a step for it, at the end of
+// the scope. The close step must not throw.
+struct ShownBox {
+    ShownBox(const BoxSteps& layerSteps, void* layerBox) : steps(layerSteps), box(layerBox) {}
+    ~ShownBox() {
+        if (steps.close) steps.close(box);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    const BoxSteps& steps;
+    void* const box;
+};
 
 }  // namespace
 
@@ -77,15 +109,14 @@
     if (state.answer == 0) state.answer = buttons.cancelAnswer;
 }
 
-int RunModalBox(HWND owner, const BoxSteps& steps, void* box) {
-    CoreState& core = Core();
-    PumpEvents();  // what was typed before the box still goes to the windows
-    const HWND activeBefore = core.activeWindow;
-    // Win32 disables the owner while its box is open: no input reaches it.
-    if (WindowRecord* record = FindRecord(owner)) ++record->ownedBoxes;
-    ++core.openBoxes;
-    int answer = 0;
+namespace {
+
+// Runs the layer's box until it is answered; gives 0 when it could not be opened. The box
+// is closed first and then no longer counted, whichever way this is left.
+int AskInBox(HWND owner, const BoxSteps& steps, void* box) {
+    const OpenBoxCount count(owner);
     if (steps.open(box)) {
+        const ShownBox shown(steps, box);
         // What is queued when the box opens is delivered before its answer, as on Win32.
         for (;;) {
             PumpEvents();
@@ -94,12 +125,21 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            if ((answer = steps.step(box)) != 0) break;
+            if (const int answer = steps.step(box)) return answer;
         }
-        if (steps.close) steps.close(box);
     }
-    --core.openBoxes;
-    if (WindowRecord* record = FindRecord(owner)) --record->ownedBoxes;
+    return 0;
+}
+
+}  // namespace
+
+int RunModalBox(HWND owner, const BoxSteps& steps, void* box) {
+    CoreState& core = Core();
+    PumpEvents();  // what was typed before the box still goes to the windows
+    const HWND activeBefore = core.activeWindow;
+    // An exception from the box's loop passes by the activation below: it would call
+    // window procedures while the exception unwinds.
+    const int answer = AskInBox(owner, steps, box);
     // Win32 activates the window that was active before the box once it closes.
     WindowRecord* before = FindRecord(activeBefore);
     if (answer && before && before->visible && core.activeWindow != activeBefore) {
